The cut list tests behave badly at the moment they are needed. If MakeCutList returns fewer than two pieces, the regional separator test reads past the end of the list. If ExactDecimal refuses a text in the header examples, an empty optional is dereferenced. In the table tests, an unexpected exception ends the run without naming its case, and a short list skips the cases after it. Regressions like these should appear as ordinary test failures that say which case or text went wrong, with the remaining cases still checked. What the tests expect today must stay exactly as strict.

The expected values in these tests are not the problem. The problem is what the tests do once the code under test returns something unexpected. A test earns its keep on the day something breaks, and on that day several of these would crash, stop early or leave out the name of the case at fault.

The clearest defect is in KeepsTheRegionalSeparator. It reads list.pieces[0] and list.pieces[1] straight after MakeCutList, and nothing checks how many pieces came back. Since pieces is a std::vector, indexing past its end is undefined behaviour. If MakeCutList returned only the horizontal sides, the test would pass a reference to a nonexistent CutPiece into ExpectPiece. The outcome could be a crash or a comparison of garbage, and neither would tell the maintainer that a piece is missing.

OfComputedDesigns does check the size, but its comment misdescribes the effect. It says that ASSERT makes a short list end "this case". ASSERT_EQ actually returns from the enclosing function, which here is the whole test body. A short list in the first case therefore means that no later case in the table runs. It also skips the conductor totals and the matching line of the failing case, although neither of them depends on pieces.

Exceptions have a similar effect in the same loop. RunDesign can throw RunTimeError and MakeCutList can throw CutListError, and nothing in the loop catches either. GoogleTest by default catches what escapes the test body, but by then the SCOPED_TRACE object has been destroyed. The report then carries the exception's message without c.name, and the rest of the table is skipped.

RefusesWhatCannotBeCut catches only CutListError. Its comment accepts that another exception type still fails the test, which is true, but the failure again loses the case name and ends the loop. That matters in a table where each row is a different reason for refusing, because the name is what tells the reader which reason broke.

The last place is the helper d in HeaderExamples, which dereferences the result of ExactDecimal::FromText without looking at it. Its comment says that only texts known to parse are given to it. However, whether those texts parse is part of what the test is meant to establish, so that assumption fails exactly when FromText regresses. Dereferencing an empty std::optional is undefined behaviour as well.

For the piece lists, I put the comparison of a whole CutList into one function, ExpectCutList, and use it in both tests. ASSERT_EQ then returns from that function only, which gives the effect the old comment promised. The alternative is to copy the ASSERT_EQ into the separator test. That would fix the out-of-range read there, but it would leave the table test stopping at the first short list.

Inside ExpectCutList I compare the conductor totals and the matching line before the size check. They are members of CutList in their own right, so they can be read safely whatever pieces holds. With this order, a list that lacks a piece still reports whether its totals and its lines are right, which helps to tell a missing row from a wrong calculation. The two ExpectPiece calls on pieces come after the ASSERT_EQ.

Take the separator design with a list that holds only the horizontal side as an example. Under the present lines the first ExpectPiece compares "25,1" and its neighbours, and the second one reads pieces[1], which does not exist. Under the new lines, "600,88", "23,656" and the 300 ohm line are compared first. Then the size check fails with 1 against 2, and the function returns before either element of pieces is touched.

In both table loops I catch std::exception inside the loop body, while the SCOPED_TRACE is still alive. RunTimeError and CutListError both derive from std::runtime_error, so this one handler covers them along with the standard library's own exceptions. In the refusal test it has to follow the CutListError handler, because that handler compares the message and must be tried first. EXPECT_NO_THROW would be shorter, but not every GoogleTest version prints what the exception said, so I prefer to write error.what() out explicitly.

For d, calling value() would replace the undefined behaviour with std::bad_optional_access, but the test would then stop at the first refused text without naming it. I prefer a non-fatal EXPECT_TRUE on has_value() that prints the text, followed by value_or with a default ExactDecimal, which is zero. A fatal assertion is not possible there in any case, because the lambda returns a value and ASSERT_TRUE needs a function that returns void.

Suppose FromText wrongly refuses "718.233". Today the subtraction works on an empty optional and anything may follow. With the new helper there is a failure that says "718.233" was not read, then a second failure because zero minus 9.67 gives "-9.67" instead of "708.563", and the remaining examples still run. Even if zero happened to satisfy a later comparison, the test would still fail, because the has_value() check has already recorded a failure.

With the program as it stands, none of this should change a result. Every expected text and count is carried over, the piece names are still compared through ExpectPiece, and the refusal messages are still compared in full with EXPECT_STREQ. The new handlers only run when something throws that should not. The only new requirement is the exception header for std::exception.

The comments need attention too, because some of them describe the old behaviour. The one about ASSERT moves to the function where it becomes true, the one about other exception types goes, and the one about the unchecked dereference is replaced. I also add a sentence to the opening comment saying that one failing case leaves the others running, since that is now a property the next person to extend these tables should preserve.

@@ -5,13 +5,15 @@
  * the sheet. Other tests check that output keeps the chosen regional separator and that designs
  * which cannot be cut throw CutListError with an exact message. The last test checks
  * ExactDecimal's subtraction, halving, half-up rounding, multiplication and exponent parsing on
- * their own.
+ * their own. A case that fails, by a wrong list or by an unexpected exception, is reported by its
+ * name and leaves the other cases of its table running.
  */
 #include "core/cut_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "conductor/design_run.h"
@@ -49,6 +51,21 @@
     EXPECT_EQ(piece.lengthIn, texts[1]);
     EXPECT_EQ(piece.totalMm, texts[2]);
     EXPECT_EQ(piece.totalIn, texts[3]);
+}
+
+// Compares a whole cut list. ASSERT returns from this function alone, so a list without its two
+// pieces is reported, nothing past its end is read, and the caller goes on to its next case.
+void ExpectCutList(const CutList& list, int count, const std::array<const char*, 4>& side,
+                   const std::array<const char*, 4>& half, const std::array<const char*, 2>& conductorTotal,
+                   int lineCount, const std::array<const char*, 4>& line) {
+    // The totals and the matching line are not in list.pieces, so they are compared first, however
+    // many pieces there are.
+    EXPECT_EQ(list.conductorTotalMm, conductorTotal[0]);
+    EXPECT_EQ(list.conductorTotalIn, conductorTotal[1]);
+    ExpectPiece(list.lines, kMatchingLine, lineCount, line);
+    ASSERT_EQ(list.pieces.size(), 2U);
+    ExpectPiece(list.pieces[0], kHorizontalSide, count, side);
+    ExpectPiece(list.pieces[1], kHalfVertical, count, half);
 }
 
 TEST(CutList, OfComputedDesigns) {
@@ -91,15 +108,13 @@
         SCOPED_TRACE(c.name);
         // Runs the whole design from frequency, side choice and a conductor size given in mm, then
         // cuts it.
-        const CutList list = MakeCutList(RunDesign({c.frequency, c.sides, SizeInput{SizeUnit::Mm, c.mm}}));
-        // ASSERT rather than EXPECT, so a short list ends this case before pieces[1] is read.
-        ASSERT_EQ(list.pieces.size(), 2U);
-        ExpectPiece(list.pieces[0], kHorizontalSide, c.count, c.side);
-        ExpectPiece(list.pieces[1], kHalfVertical, c.count, c.half);
-        EXPECT_EQ(list.conductorTotalMm, c.conductorTotal[0]);
-        EXPECT_EQ(list.conductorTotalIn, c.conductorTotal[1]);
-        // The matching line is a separate CutPiece, not one of the two pieces.
-        ExpectPiece(list.lines, kMatchingLine, c.lineCount, c.line);
+        try {
+            const CutList list = MakeCutList(RunDesign({c.frequency, c.sides, SizeInput{SizeUnit::Mm, c.mm}}));
+            ExpectCutList(list, c.count, c.side, c.half, c.conductorTotal, c.lineCount, c.line);
+        } catch (const std::exception& error) {
+            // Caught while the trace still stands, so that the failure carries the case's name.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -121,13 +136,13 @@
         DesignWith(SideChoice::Four, {"100,5", "25,1", "0,49", "60", "3,957", "0,988", "0,019", "2,36220472440945"}),
         NumberFormat{','});
     // Totals are count × length: 8 × 25,1 = 200,8 mm and 8 × 0,988 = 7,904 in.
-    ExpectPiece(list.pieces[0], kHorizontalSide, 8, {"25,1", "0,988", "200,8", "7,904"});
-    ExpectPiece(list.pieces[1], kHalfVertical, 8, {"50,01", "1,969", "400,08", "15,752"});
+    const std::array<const char*, 4> side = {"25,1", "0,988", "200,8", "7,904"};
+    const std::array<const char*, 4> half = {"50,01", "1,969", "400,08", "15,752"};
     // The conductor total adds both piece totals: 200,8 + 400,08 = 600,88 mm.
-    EXPECT_EQ(list.conductorTotalMm, "600,88");
-    EXPECT_EQ(list.conductorTotalIn, "23,656");
+    const std::array<const char*, 2> conductorTotal = {"600,88", "23,656"};
     // 4 × 60 = 240 mm; the inch length stays at its full 15 digits.
-    ExpectPiece(list.lines, kMatchingLine, 4, {"60", "2,36220472440945", "240", "9,4488188976378"});
+    const std::array<const char*, 4> line = {"60", "2,36220472440945", "240", "9,4488188976378"};
+    ExpectCutList(list, 8, side, half, conductorTotal, 4, line);
 }
 
 // Each case is one reason for refusing; the message names the field and its text where one is at
@@ -154,22 +169,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No throw is itself a failure. An exception of another type is not caught here and still
-        // fails the test.
+        // No throw is itself a failure, and so is an exception of another type.
         try {
             MakeCutList(c.design);
             ADD_FAILURE() << "no error";
         } catch (const CutListError& error) {
             // The full message is compared, quotes and units included.
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught while the trace still stands, so that the failure carries the case's name.
+            ADD_FAILURE() << "not a CutListError: " << error.what();
         }
     }
 }
 
 // The examples of exact_decimal.h, and the forms the fields are written in.
 TEST(ExactDecimal, HeaderExamples) {
-    // Dereferences the optional unchecked, so only texts known to parse are given to d.
-    const auto d = [](const char* text) { return *ExactDecimal::FromText(text); };
+    // Every text given to d must parse. One that does not is reported by name and read as zero, so
+    // that the examples after it are still checked.
+    const auto d = [](const char* text) {
+        const auto number = ExactDecimal::FromText(text);
+        EXPECT_TRUE(number.has_value()) << "not read as a number: \"" << text << "\"";
+        return number.value_or(ExactDecimal());
+    };
     EXPECT_EQ((d("718.233") - d("9.67")).Text(), "708.563");
     EXPECT_EQ(d("708.563").Half().Text(), "354.2815");
     EXPECT_EQ(d("354.2815").RoundedHalfUp(2).Text(), "354.28");
